The slow-link part of the points refresh benchmark always runs at 50 Mbit/s, so it shows what compressed pages save at that one speed. Someone whose link is slower or faster cannot see whether compression still pays there without changing the source. Please add a `--slow-mbit` option that takes one or more whole Mbit/s rates separated by commas, such as `10,50,100`, and reports gzipped against plain pages for each rate in turn. A value that is not a positive whole number should stop the run with a clear message. Without the option, the benchmark must measure and print what it does today.

The slow-link section calls `shipx.set_rate(50'000'000 / 8)` once, runs the refresh `slowRounds` times with the pages gzipped and then plain, and prints a heading that has 50 Mbit/s written into its text. The rate therefore stands as a literal in two places in the code and again in the comments. The user can choose how many slow rounds run, through `slowRounds`, but not how slow the link is.

That matters because the rate is the variable that decides the answer. Compression spends CPU time to save transfer time. On a slow link the transfer probably dominates and gzip wins clearly, while on a fast one the two may come close or change places. One point at 50 Mbit/s cannot show where the advantage fades, and that is what someone choosing between the two modes wants to know.

I want a list of rates and not a single number. A single number would also remove the literal, but comparing three links would then take three whole runs, each repeating the unmeasured warm-up and the fast rounds before it reaches the slow part. With a list, `--slow-mbit 10,50,100` gives all three comparisons against the same generated pages in one process. The default is a list holding just 50, so a run without the option goes through the loop once.

The unit is Mbit/s because the report already speaks in it, while `set_rate` takes bytes per second. The conversion becomes `static_cast<std::uint64_t>(mbit) * 1'000'000 / 8`. I cast before multiplying because an `int` product overflows once the rate passes 2147 Mbit/s, which is a plausible value for a local network. For 50 the result is 6,250,000 bytes per second, exactly what `50'000'000 / 8` gives now.

Zero needs care. The test server treats a rate of 0 as "as fast as it goes", so passing `--slow-mbit 0` through would run an unlimited link under a heading that says 0 Mbit/s. I reject it together with everything else that is not a positive whole number. `ParseRates` first checks that an item consists of digits and only then calls `std::stoi`, so `-5`, `fast` and `12.5` all end with a message that names the option and the offending item, and `12.5` is not silently read as 12. A number too large for an `int` still fails, though with the library's own exception text.

The list is split with `std::getline` on commas. `10,,50` produces an empty item in the middle and is refused. A single trailing comma, as in `10,`, produces no further item, so it is accepted as just 10, which is harmless. An empty argument produces no items at all, and I refuse that explicitly, because otherwise the slow section would disappear without a word. Parsing happens while the arguments are read, so a typo fails at once and not after the long fast rounds.

Two inputs show the difference. With no option, the present lines set 6,250,000 bytes per second and print one block headed "over a 50 Mbit/s link"; the new lines do the same, with 50 coming from `slowMbit`. With `--slow-mbit 10,50`, the present argument chain has no branch for the option, so the slow section still runs at 50 only. The new lines run first at 1,250,000 and then at 6,250,000 bytes per second, and print one block under a 10 Mbit/s heading and one under a 50 Mbit/s heading.

Each rate needs its own `Rounds`, so `slow` is declared inside the loop over the rates. If it were shared, the median for the second rate would mix in the first rate's figures, because `Add` appends to the values kept under the same names. The reset with `set_rate(0)` comes once after the loop, since every pass sets its own rate before it measures anything. `--slow-rounds 0` still skips the whole section, whatever rates are given.

Low rates make for long runs. The generated pages come to roughly 220 MB at the default size, so one plain refresh at 10 Mbit/s takes about three minutes in transfer alone. That cost follows from the request, so I set no lower bound. Whether the refresh has a time limit of its own that a very slow page could exceed still has to be checked. If it does, the run most likely stops with an error and does not report a wrong figure.

The comment describing the slow link and the usage line both have to mention the option. A check should pin down that the default still gives a single 50 Mbit/s block, that `10,50` gives two blocks in that order, and that `0`, `abc`, `10,,50` and an empty value each stop the program with the `--slow-mbit` message. A small `--points` value keeps such a check short.

@@ -13,14 +13,15 @@
 //   and the rows bulk-loaded from memory through FreeTDS's bulk copy. Its steps are timed apart;
 // - curl + freebcp: the earlier baseline (curl's command line to /dev/null, freebcp reading a file
 //   of the rows), kept for comparison with earlier figures;
-// - a slow link: the stand-in holds its sending to 50 Mbit/s, and the refresh runs with the pages
-//   compressed and plain.
+// - a slow link: the stand-in holds its sending to 50 Mbit/s, or to each rate of --slow-mbit in
+//   turn, and the refresh runs with the pages compressed and plain.
 // Under Wine (--wine WIN32_BIN) the refresh is the DLL's ordinal 1 through paczki-host.exe, with
 // the pages compressed and plain, and its CPU includes the Wine server's (whose own process does
 // much of Wine's networking); the fetch floor is a bare WinHTTP loop under Wine (bench_winhttp_fetch)
 // beside the native floor's other steps. Every figure is the median of the rounds.
 //
-//   bench_points_refresh [--points N] [--rounds R] [--slow-rounds S] [--wine WIN32_BIN]
+//   bench_points_refresh [--points N] [--rounds R] [--slow-rounds S] [--slow-mbit M[,M...]]
+//                        [--wine WIN32_BIN]
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 #include <sql.h>
@@ -178,6 +179,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The link rates of --slow-mbit: whole Mbit/s separated by commas ("10,50,100"). 0 is refused: the
+// stand-in would take it as no limit at all.
+std::vector<int> ParseRates(const std::string& list) {
+  std::vector<int> rates;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const int rate = digits ? std::stoi(item) : 0;
+    if (rate <= 0) throw std::runtime_error("--slow-mbit: not a rate in whole Mbit/s: \"" + item + "\"");
+    rates.push_back(rate);
+  }
+  if (rates.empty()) throw std::runtime_error("--slow-mbit: no rate given");
+  return rates;
 }
 
 // Figures of the rounds by name, each reported as its median.
@@ -511,6 +528,7 @@
 int main(int argc, char** argv) try {
   Self();
   int points = 100000, rounds = 3, slowRounds = 1;
+  std::vector<int> slowMbit = {50};
   std::string wineBin;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -523,6 +541,8 @@
       rounds = std::stoi(argv[++i]);
     else if (a == "--slow-rounds" && i + 1 < argc)
       slowRounds = std::stoi(argv[++i]);
+    else if (a == "--slow-mbit" && i + 1 < argc)
+      slowMbit = ParseRates(argv[++i]);
     else if (a == "--wine" && i + 1 < argc)
       wineBin = fs::absolute(argv[++i]).string();
     // Other arguments (those scripts/bench.sh passes to every benchmark) are not ours.
@@ -733,23 +753,26 @@
         r("refresh.gz.wall") / r("refresh.plain.wall"), r("refresh.gz.cpu") / r("refresh.plain.cpu"),
         Spread(r.Each("refresh.gz.wall"), r.Each("refresh.plain.wall")).c_str());
 
-  // A slow link: the stand-in sends at 50 Mbit/s.
+  // A slow link: the stand-in sends at each of the rates in turn.
   if (slowRounds > 0) {
-    shipx.set_rate(50'000'000 / 8);
-    Rounds slow;
-    for (int round = 0; round < slowRounds; ++round)
-      for (const bool compress : {true, false}) {
-        shipx.set_compression(compress);
-        slow.Add(compress ? "gz" : "plain", Measure(refresh, refreshEnv, dir / "slow.out"));
-        expectLoaded();
-      }
+    for (const int mbit : slowMbit) {
+      shipx.set_rate(static_cast<std::uint64_t>(mbit) * 1'000'000 / 8);
+      Rounds slow;
+      for (int round = 0; round < slowRounds; ++round)
+        for (const bool compress : {true, false}) {
+          shipx.set_compression(compress);
+          slow.Add(compress ? "gz" : "plain", Measure(refresh, refreshEnv, dir / "slow.out"));
+          expectLoaded();
+        }
+      std::printf("%s over a %d Mbit/s link (the stand-in's own rate), median of %d rounds\n", who, mbit,
+                  slowRounds);
+      Line("refresh, pages gzipped", slow("gz.wall"), slow("gz.cpu"), slow("gz.peak"));
+      Line("refresh, pages plain (a service that does not compress)", slow("plain.wall"), slow("plain.cpu"),
+           slow("plain.peak"));
+      std::printf("  gzipped / plain: wall %.2f; round by round: %s\n", slow("gz.wall") / slow("plain.wall"),
+                  Spread(slow.Each("gz.wall"), slow.Each("plain.wall")).c_str());
+    }
     shipx.set_rate(0);
-    std::printf("%s over a 50 Mbit/s link (the stand-in's own rate), median of %d rounds\n", who, slowRounds);
-    Line("refresh, pages gzipped", slow("gz.wall"), slow("gz.cpu"), slow("gz.peak"));
-    Line("refresh, pages plain (a service that does not compress)", slow("plain.wall"), slow("plain.cpu"),
-         slow("plain.peak"));
-    std::printf("  gzipped / plain: wall %.2f; round by round: %s\n", slow("gz.wall") / slow("plain.wall"),
-                Spread(slow.Each("gz.wall"), slow.Each("plain.wall")).c_str());
   }
   return 0;
 } catch (const std::exception& e) {
